Raising the interrupt flag just before Exchange starts to wait for datagrams can go unnoticed until a datagram arrives or the whole time-out has passed, so the user's request to stop seems ignored. An interruptible wait should end promptly whenever the flag is raised, while time-outs keep their length.

The wait for a datagram is one poll over all the time that is left, rounded up by a millisecond. The interrupt flag is checked at the top of the loop, and during the poll only a datagram, the end of the wait or a signal that makes it fail with EINTR can bring control back there. That leaves a window. If the signal's handler runs after the check but before poll has started, the flag is set but nothing cuts the poll short. The same happens if the flag is raised from another thread, or if the signal is delivered to another thread, because this thread's poll never sees EINTR.

The textbook cure is ppoll with the signal blocked outside the call. That does not suit this function, because it receives only a pointer to an atomic flag and does not know which signals raise it. It would also miss a flag set by another thread. I prefer to limit a single poll to 100 ms when the caller passes a flag, and to let the loop look at the flag again after each slice. A caller without a flag has nothing to look at, so it keeps the single long poll. The code that asks for the reason of a failure passes nullptr with a time-out of 3, and it gains no extra wake-ups.

Take 2999 ms left and a flag raised just before the poll. At present poll is called with 3000, and on a silent socket the flag is seen only about three seconds later. With the limit, poll is called with 100, so the flag is seen about a tenth of a second later. With 40 ms left, both versions call poll with 41, because the limit only ever shortens a wait. The rounding up stays, so a short remainder still does not spin. The remaining time is worked out from the fixed deadline, so many slices do not add up to a longer time-out.

The comment after the poll has to mention the end of a slice as well as a signal. A test should use a UDP socket that never answers and raise the flag from a second thread without sending a signal. It should then expect Interrupted long before a time-out of several seconds. A second case should leave the flag down with a time-out longer than one slice, and check that the exchange still lasts the full time-out and reports NoAnswer.

@@ -20,6 +20,11 @@
 // needs CAP_NET_ADMIN; otherwise the system's maximum applies and a reply that overflows it comes
 // back incomplete, which the caller may ask for again.
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
+
+// Longest single poll while the caller can interrupt. A signal that lands just before the poll, or
+// in another thread, raises the flag without cutting the poll short; this bounds how long the flag
+// then goes unseen.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
 
 // One draw from std::random_device, cut to its low 8 bits by the cast; it seeds seq_ once per
 // Transport, so separate runs are unlikely to start at the same sequence number.
@@ -113,9 +118,12 @@
         }
         pollfd waiting{socket_.Get(), POLLIN, 0};
         // Round up, so that a wait of less than a millisecond does not spin.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
-        // A signal sends control back to the top of the loop, where the interrupt flag is checked
-        // first.
+        auto wait = left + std::chrono::milliseconds(1);
+        // Without a flag to look at, one poll may take all the time that is left.
+        if (interrupt != nullptr && wait > kInterruptCheck) wait = kInterruptCheck;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        // A signal, like the end of a shortened poll below, sends control back to the top of the
+        // loop, where the interrupt flag is checked first and the deadline next.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             result.error = std::strerror(errno);
